The brush tests check that selecting the same brush twice puts nothing on the wire, but they say little about going from one brush to another. They should also pin down what the printer gets then: a new gray or another hatch under an unchanged raster operation sends the brush command alone, a solid brush replaces a hatch or pattern and the earlier brush is sent again when it returns, and one image stored bottom-up or top-down counts as the same 8 x 8 pattern. A mistake here prints areas with the wrong brush or wastes output.

The brush emitters send a command only when the printer does not already hold the wanted state. That saving can go wrong in two directions. If the remembered state matches too eagerly, a needed command is dropped and a fill prints with the previous brush. If it matches too rarely, the stream grows for no benefit. The present checks around these places mostly cover a repeat of one brush or a single change of mix. A change of brush is the case where a wrong match does visible harm, so that is what I want to cover.

The solid brush test ends with the printer holding raster operation 55 55, after a selection that sent a single RasterOp. I continue from that state. Selecting black under mix 0x0D0D changes both parts, so the bytes are A5 01 10 00 followed by A6 00 F0 F0. Selecting red under the same mix must then give A5 01 22 00 alone, because F0 F0 is already in force. Today the test stops before either step, so it would miss a raster operation resent with every new gray.

For hatches I use a cross and a vertical hatch with the same two colours. With both grays equal, only the kind byte can tell them apart: after the cross, the vertical hatch must send A5 03 10 4F. A solid black brush then has the same first gray, 0x10, but it is still a different brush, so A5 01 10 00 is expected. Going back to the cross must send A5 06 10 4F. A comparison of the first gray alone would drop the solid brush, and these values are chosen to expose that.

The 8 x 8 pattern is the most delicate case, because its bits have been defined in the printer earlier and it is tempting to think they need not be sent again. The contract in last_sent.h is that SendPattern8x8 both defines and selects the pattern unless the printer holds it, and that it records the brush kind along with the rows. After a solid brush the recorded kind is BRUSHKIND_SOLID, so returning to the pattern has to produce DefinePattern and SelectPattern. I check the eight rows and the recorded kind as well as the command names.

I leave one point open in that test on purpose. A return to the pattern may or may not repeat the two pattern gray commands, depending on how their own state is remembered, which still has to be checked. Either choice is right for the printer, so the test looks only at the first two commands. For the same reason it finds the SolidBrush command by name and does not compare the whole byte string.

The bottom-up test gives a convenient way to check what counts as the same pattern. Its stored rows run from 0xFE to 0x7F and reach the printer as 0x80, 0x40 and so on down to 0x01. The same rows in reverse order, flagged BMF_TOPDOWN, describe the same image. Sending that second block must therefore write nothing. If the comparison were made on the stored bytes instead of the image, the definition would go out a second time, and nothing in the test as it stands would show it.

Many of these steps have the same shape: clear the buffer, select, look at the bytes. I add a small fixture helper, BytesOf, that does this and also checks that the selection succeeds. It deliberately leaves the printer state cache alone, since the state left by the previous brush is the subject of these checks. Calling ResetPrinterStateCache between steps would make every selection look like the first one. Where the test needs decoded commands, I keep the explicit Clear, Select and Decode sequence.

Only expectations are added, and the existing ones stay as they are. The expected values follow from the gray operands, hatch kinds and raster operation codes these tests already use, together with the documented rule that a command is skipped only when its state is held. I have not run them, so the new cases still need a run against the module. If one fails there, the emitter's cache is the first place to look.

@@ -48,6 +48,12 @@
 class BrushTest : public EmitterTest {
 protected:
     BOOL Select(DWORD mix, BRUSHOBJ* pbo) { return SelectBrush(pdev, mix, pbo, nullptr, nullptr, nullptr); }
+    // The bytes one more selection sends, given what the printer already holds.
+    ByteList BytesOf(DWORD mix, BRUSHOBJ* pbo) {
+        Clear();
+        EXPECT_TRUE(Select(mix, pbo));
+        return Bytes();
+    }
     BRUSHOBJ Solid(ULONG color) {
         BRUSHOBJ bo{};
         bo.iSolidColor = color;
@@ -68,6 +74,10 @@
     QrixStream s = Decode();
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_TRUE(s.commands[0].Is("RasterOp"));
+    // Another gray and another mix change both; another gray alone only the brush.
+    BRUSHOBJ black = Solid(kBlack);
+    EXPECT_BYTES((ByteList{0xA5, 0x01, 0x10, 0x00, 0xA6, 0x00, 0xF0, 0xF0}), BytesOf(0x0D0D, &black));
+    EXPECT_BYTES((ByteList{0xA5, 0x01, 0x22, 0x00}), BytesOf(0x0D0D, &red));
 }
 
 struct SolidRopCase {
@@ -173,6 +183,18 @@
     EXPECT_TRUE(Bytes().empty()) << Hex(Bytes());
 }
 
+TEST_F(BrushTest, AnotherHatchOrASolidBrushReplacesTheHatch) {
+    BrushBlock cross(HS_CROSS, 0, 0, 0, 0, {}, {kWhite, kBlack});
+    BrushBlock vertical(HS_VERTICAL, 0, 0, 0, 0, {}, {kWhite, kBlack});
+    BRUSHOBJ black = Solid(kBlack);
+    EXPECT_TRUE(Select(0x0D0D, &cross.bo));
+    // The same grays in another kind; the raster operation stays.
+    EXPECT_BYTES((ByteList{0xA5, 0x03, 0x10, 0x4F}), BytesOf(0x0D0D, &vertical.bo));
+    // A solid brush of the line gray is still another brush.
+    EXPECT_BYTES((ByteList{0xA5, 0x01, 0x10, 0x00}), BytesOf(0x0D0D, &black));
+    EXPECT_BYTES((ByteList{0xA5, 0x06, 0x10, 0x4F}), BytesOf(0x0D0D, &cross.bo));
+}
+
 TEST_F(BrushTest, HatchSixIsASolidBrushOfTheSecondColour) {
     BrushBlock b(HS_DDI_MAX, 0, 0, 0, 0, {}, {kWhite, kRed});
     EXPECT_TRUE(Select(0x0D0D, &b.bo));
@@ -231,6 +253,36 @@
     QrixStream s = Decode();
     ASSERT_EQ(s.Names(), (std::vector<std::string>{"DefinePattern", "SelectPattern"}));
     EXPECT_EQ(s.commands[0].bytes, (std::vector<uint8_t>{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+
+    // The same image stored top-down is the pattern the printer already holds.
+    const std::vector<uint8_t> reversed(stored.rbegin(), stored.rend());
+    BrushBlock c(HS_DDI_MAX + 1, 8, 8, BMF_1BPP, BMF_TOPDOWN, Rows1bpp(reversed), {kBlack, kWhite});
+    Clear();
+    SetPattern8x8(pdev, c.rb());
+    EXPECT_TRUE(Bytes().empty()) << Hex(Bytes());
+}
+
+TEST_F(BrushTest, APatternIsSentAgainAfterASolidBrush) {
+    const std::vector<uint8_t> first = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
+    BrushBlock b(HS_DDI_MAX + 1, 8, 8, BMF_1BPP, BMF_TOPDOWN, Rows1bpp(first), {kBlack, kWhite});
+    BRUSHOBJ red = Solid(kRed);
+    EXPECT_TRUE(Select(0x0D0D, &b.bo));
+    Clear();
+    EXPECT_TRUE(Select(0x0D0D, &red));
+    QrixStream s = Decode();
+    const QrixCommand* brush = s.Find("SolidBrush");
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->Int(0), 0x22);
+    EXPECT_EQ(pdev->cmd.LastSent.wLastBrushKind, BRUSHKIND_SOLID);
+
+    Clear();
+    EXPECT_TRUE(Select(0x0D0D, &b.bo));
+    s = Decode();
+    ASSERT_GE(s.commands.size(), 2u);
+    EXPECT_TRUE(s.commands[0].Is("DefinePattern"));
+    EXPECT_EQ(s.commands[0].bytes, (std::vector<uint8_t>{0xF0, 0xE1, 0xC3, 0x87, 0x0F, 0x1E, 0x3C, 0x78}));
+    EXPECT_TRUE(s.commands[1].Is("SelectPattern"));
+    EXPECT_EQ(pdev->cmd.LastSent.wLastBrushKind, BRUSHKIND_PATTERN8);
 }
 
 // A pattern smaller than 8 x 8 repeats its rows and its bits; nothing past
